The read-aloud settings tests repeat the same lookups and waits. The voice menu's entries, the voice button's text and the natural-voices row's button are each reached through a chain of calls spelled out at every check. The missing release address and the wait for a failed download are written out twice, and that wait sits beside a near copy in the installation step. The checks are hard to read, and a change to the section's accessors touches many lines. Each of these should be stated once, with every existing expectation kept.

The tests in this fixture check short facts: which entries the voice menu holds, what its button reads, and which button the natural-voices row offers. Today each check starts with the route to the widget. `items(section().voiceMenu())` opens six expectations in four tests, and `section().voiceButton()->text()` opens four. The expected value, which is what a reader is after, comes last and is often pushed to a second line.

The natural-voices row has the same trouble in two forms. Where no button is expected, the tests call `findChildren<QPushButton*>().isEmpty()`. Where one is expected, they call `findChild<QPushButton*>()` and use the result. Both ask about the same button, but the two spellings hide that.

The waits are the more serious duplication. `install()` waits until `natural->isReady()` holds or the status kind is `Kind::failed`. The row test and the Tab order test each wait with their own lambda, which looks for `Kind::failed` alone. All three use `testsupport::patienceMs`. The question behind them is the same, namely whether the installation has ended, and only the expected outcome differs.

I want these in the fixture `ReadAloudSectionTest`, because they all depend on `section()`, `natural` and `release`, which the fixture already reaches. `SettingsScreen` already supplies `items()` and `item()` for any menu, so the new members only bind them to this section's voice menu. Putting them in `SettingsScreen` instead would load the shared screen fixture with details of a single section, so I leave it alone.

For the menu I add `voiceItems()`, `voiceName()` and `chooseVoice()`. The first returns what `items()` gives for the voice menu, the second returns the button's text, and the third triggers the entry with a given text. Take the test with Samantha and Alex installed and Samantha as the best voice. Today `items(section().voiceMenu())` gives "✓ Best available (Samantha)", "Samantha · Enhanced" and "Alex". `voiceItems()` makes the same call and gives the same three strings. After `chooseVoice` with "Alex", `voiceName()` reads "Alex" and the check mark stands on the last entry, exactly as the present lines expect.

I considered one helper that compares the button text and the menu entries together, since the two often appear side by side. I decide against it. A failure inside a shared helper is reported at the helper's line rather than at the test's, and the tests do not always check both. After the automatic entry is picked again, for instance, only the coordinator's stored id is checked. Accessors that return plain values keep each `EXPECT_EQ` in the test, where its failure message is useful.

For the row, `naturalRowButton()` returns the result of `findChild<QPushButton*>()`, which is null when the row has no button. `findChildren` returns an empty list in exactly that case, because both search recursively and without a name. An expectation that `naturalRowButton()` equals `nullptr` is therefore as strict as the present `isEmpty()` check. I also think about returning the texts of all buttons in the row, but that would newly demand exactly one button after a failure. The present check only reads the text of the first one found, and I do not want to change what the test claims.

`waitForInstallEnd()` takes over the predicate from `install()` unchanged: ready or failed, within `testsupport::patienceMs`. It returns the `bool` from `QTest::qWaitFor`, and `install()` goes on asserting that result and then asserting `isReady()` with the library's message. The comment there, which explains why the wait also ends on `failed`, is still true and stays.

The failure path becomes `downloadFails()`. It clicks the row's button, waits for the end of the installation and returns whether the status kind is `Kind::failed`. I return a `bool` on purpose. A gtest `ASSERT_TRUE` inside a void helper leaves only the helper, so the test body would carry on after a fatal failure. With `ASSERT_TRUE(downloadFails())` in the test itself, a download that does not fail ends the test at that point, just as the present assertion does.

The two waits differ in one situation. With the missing release, the status goes from `notInstalled` to `failed` after the click; the present lambda turns true at that moment, and so does the shared predicate, so both assertions pass. Suppose instead that a defect let the installation succeed and the kind became `installed`. The present lambda would stay false until `testsupport::patienceMs` had run out, and only then would the assertion fail. The shared wait ends at once, the comparison with `Kind::failed` is false, and the assertion fails without the delay. No outcome that fails today would pass.

The row test also flushes deferred deletions after the failure, before it counts the row's texts. It is tempting to move that into `downloadFails()`, but the Tab order test does not flush there. Adding the flush would change the conditions under which that test looks at the focus chain, possibly hiding a replaced widget that is still around. So the flush and its comment stay in the row test. That test keeps its null check as well, which comes before the click and guards both the text comparison and `downloadFails()`.

The address "/no-such-release" is set in two tests, so `useMissingRelease()` now holds it. It has to run before `show()`, because `show()` copies `releaseUrl` into the library's options when it builds the library. Both callers already keep that order, and the row test resets `natural` first so that a new library is built. I do not fold `show()` into the helper, because the order of setup and showing matters in this fixture and is better left readable in each test.

`naturalRowTexts()` is also tidied, since it looks up the row twice, once for the search and once in each visibility test. Holding the row in a local pointer shortens the condition. `isVisibleTo` accepts a pointer to a const widget and `findChildren` is a const member, so the pointer can be const. The filter and the sort are as before.

No new test is needed, because the behaviour under test does not change and the existing expectations are what has to survive. What I check afterwards is that every expected string list, both "Download" and "Retry", and both Tab orders read as they do now. The Tab order test still needs "voice", "Retry", "Speech rate" and "Test voice" after the failure. No include changes either, as the new members use only types that the present lines already use.

@@ -38,17 +38,48 @@
 
     ReadAloudSettingsSection& section() { return *view->readAloudSection(); }
 
+    // Points the library at an address where the local server holds no release, so that a download
+    // fails. Like every input, it must be set before `show()`.
+    void useMissingRelease() { releaseUrl = release.server.url("/no-such-release"); }
+
+    // The voice menu's entries as `items()` writes them, and the text on the menu's button.
+    QStringList voiceItems() { return items(section().voiceMenu()); }
+    QString voiceName() { return section().voiceButton()->text(); }
+
+    // Picks the voice menu's entry with this text.
+    void chooseVoice(const QString& text) { item(section().voiceMenu(), text)->trigger(); }
+
+    // The natural-voices row's button, or null while the row has none.
+    QPushButton* naturalRowButton() { return section().naturalVoicesRow()->findChild<QPushButton*>(); }
+
     // The texts the natural-voices row shows, sorted.
     QStringList naturalRowTexts()
     {
         // Keeps only labels that are visible within the row and not empty. They are sorted so the
         // check doesn't depend on the layout order.
+        const QWidget* row = section().naturalVoicesRow();
         QStringList out;
-        for (QLabel* label : section().naturalVoicesRow()->findChildren<QLabel*>())
-            if (label->isVisibleTo(section().naturalVoicesRow()) && !label->text().isEmpty())
-                out << label->text();
+        for (QLabel* label : row->findChildren<QLabel*>())
+            if (label->isVisibleTo(row) && !label->text().isEmpty()) out << label->text();
         out.sort();
         return out;
+    }
+
+    // Waits until the installation under way has succeeded or failed; false when it does neither
+    // in time.
+    bool waitForInstallEnd()
+    {
+        return QTest::qWaitFor(
+            [this] { return natural->isReady() || natural->status().kind() == Kind::failed; },
+            testsupport::patienceMs);
+    }
+
+    // Presses the natural-voices row's button and waits for the installation to end; true when it
+    // failed. The caller asserts the result, so that a test stops where the failure is missing.
+    bool downloadFails()
+    {
+        naturalRowButton()->click();
+        return waitForInstallEnd() && natural->status().kind() == Kind::failed;
     }
 
     void install()
@@ -56,9 +87,7 @@
         // The wait also ends on `failed`, so a broken download stops at once and the next
         // assertion reports the library's message.
         natural->install();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return natural->isReady() || natural->status().kind() == Kind::failed; },
-                testsupport::patienceMs));
+        ASSERT_TRUE(waitForInstallEnd());
         ASSERT_TRUE(natural->isReady()) << natural->status().message().toStdString();
     }
 };
@@ -66,8 +95,8 @@
 TEST_F(ReadAloudSectionTest, MenuWithoutVoicesHoldsOnlyTheAutomaticChoice)
 {
     show();
-    EXPECT_EQ(items(section().voiceMenu()), QStringList { "✓ Best available" });
-    EXPECT_EQ(section().voiceButton()->text(), QStringLiteral("Best available"));
+    EXPECT_EQ(voiceItems(), QStringList { "✓ Best available" });
+    EXPECT_EQ(voiceName(), QStringLiteral("Best available"));
 }
 
 TEST_F(ReadAloudSectionTest, SystemVoicesAreListedAndChosen)
@@ -77,19 +106,17 @@
     systemVoices = { samantha, alex };
     bestVoice = samantha;
     show();
-    EXPECT_EQ(items(section().voiceMenu()),
-        (QStringList { "✓ Best available (Samantha)", "Samantha · Enhanced", "Alex" }));
+    EXPECT_EQ(voiceItems(), (QStringList { "✓ Best available (Samantha)", "Samantha · Enhanced", "Alex" }));
 
     // A choice goes to the coordinator and to the stored settings, and it moves the check mark.
-    item(section().voiceMenu(), QStringLiteral("Alex"))->trigger();
+    chooseVoice(QStringLiteral("Alex"));
     EXPECT_EQ(coordinator->speechVoiceID(), alex.identifier);
     EXPECT_EQ(stored().speechVoiceID, alex.identifier);
-    EXPECT_EQ(section().voiceButton()->text(), QStringLiteral("Alex"));
-    EXPECT_EQ(items(section().voiceMenu()),
-        (QStringList { "Best available (Samantha)", "Samantha · Enhanced", "✓ Alex" }));
+    EXPECT_EQ(voiceName(), QStringLiteral("Alex"));
+    EXPECT_EQ(voiceItems(), (QStringList { "Best available (Samantha)", "Samantha · Enhanced", "✓ Alex" }));
 
     // Picking the automatic entry clears the stored id to nullopt rather than storing a voice.
-    item(section().voiceMenu(), QStringLiteral("Best available (Samantha)"))->trigger();
+    chooseVoice(QStringLiteral("Best available (Samantha)"));
     EXPECT_EQ(coordinator->speechVoiceID(), std::nullopt);
 }
 
@@ -97,7 +124,7 @@
 {
     systemVoices = { alex };
     show();
-    EXPECT_EQ(items(section().voiceMenu()), (QStringList { "✓ Best available", "Alex" }));
+    EXPECT_EQ(voiceItems(), (QStringList { "✓ Best available", "Alex" }));
     // The row says what the installation is doing while it unpacks.
     QStringList whileUnpacking;
     // Captures the row texts at the moment the status turns `installing`, since the final texts
@@ -111,13 +138,13 @@
     // menu then gains a "Natural" heading and a separator ("---") before the system voices.
     EXPECT_EQ(coordinator->speechVoiceID(), QStringLiteral("natural:af_heart"));
     EXPECT_EQ(stored().speechVoiceID, QStringLiteral("natural:af_heart"));
-    EXPECT_EQ(section().voiceButton()->text(), QStringLiteral("Heart"));
-    EXPECT_EQ(items(section().voiceMenu()),
+    EXPECT_EQ(voiceName(), QStringLiteral("Heart"));
+    EXPECT_EQ(voiceItems(),
         (QStringList { "Best available", "Natural", "✓ Heart · American", "Bella · American",
             "Nicole · American", "Emma · British", "Sarah · American", "Michael · American",
             "Fenrir · American", "George · British", "---", "Alex" }));
     EXPECT_EQ(naturalRowTexts(), QStringList { "Natural voices installed" });
-    EXPECT_TRUE(section().naturalVoicesRow()->findChildren<QPushButton*>().isEmpty());
+    EXPECT_EQ(naturalRowButton(), nullptr);
 }
 
 TEST_F(ReadAloudSectionTest, InstallKeepsAChosenSystemVoice)
@@ -140,8 +167,8 @@
     // available voice, the menu lists no natural voices, and no entry is checked.
     coordinator->setSpeechVoice(QStringLiteral("natural:am_michael"));
     show();
-    EXPECT_EQ(section().voiceButton()->text(), QStringLiteral("Best available (Alex)"));
-    EXPECT_EQ(items(section().voiceMenu()), (QStringList { "Best available (Alex)", "Alex" }));
+    EXPECT_EQ(voiceName(), QStringLiteral("Best available (Alex)"));
+    EXPECT_EQ(voiceItems(), (QStringList { "Best available (Alex)", "Alex" }));
 }
 
 TEST_F(ReadAloudSectionTest, NaturalVoicesRowFollowsTheStatus)
@@ -149,30 +176,26 @@
     unsupported = QStringLiteral("Neural voices are not available on this system.");
     show();
     EXPECT_EQ(naturalRowTexts(), QStringList { *unsupported });
-    EXPECT_TRUE(section().naturalVoicesRow()->findChildren<QPushButton*>().isEmpty());
+    EXPECT_EQ(naturalRowButton(), nullptr);
 
     // A download that fails offers a retry.
     view.reset();
     natural.reset();
     unsupported.reset();
-    releaseUrl = release.server.url("/no-such-release");
+    useMissingRelease();
     show();
     EXPECT_EQ(naturalRowTexts(),
         (QStringList { "Far more human than the system voices. One-time download, then they work offline.",
             "Natural voices" }));
-    // Nothing answers at the release's address.
-    QPushButton* download = section().naturalVoicesRow()->findChild<QPushButton*>();
-    ASSERT_NE(download, nullptr);
-    EXPECT_EQ(download->text(), QStringLiteral("Download"));
-    download->click();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return natural->status().kind() == Kind::failed; }, testsupport::patienceMs));
+    ASSERT_NE(naturalRowButton(), nullptr);
+    EXPECT_EQ(naturalRowButton()->text(), QStringLiteral("Download"));
+    ASSERT_TRUE(downloadFails());
     // Flushes deferred deletions so the row widgets replaced on failure are gone before the texts
     // are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(naturalRowTexts().size(), 1);
     EXPECT_TRUE(naturalRowTexts()[0].startsWith(QStringLiteral("Download failed: ")));
-    EXPECT_EQ(section().naturalVoicesRow()->findChild<QPushButton*>()->text(), QStringLiteral("Retry"));
+    EXPECT_EQ(naturalRowButton()->text(), QStringLiteral("Retry"));
 }
 
 TEST_F(ReadAloudSectionTest, TabFollowsTheDrawnOrderWhenTheNaturalRowChanges)
@@ -193,14 +216,12 @@
         } while (w != section().voiceButton());
         return stops;
     };
-    releaseUrl = release.server.url("/no-such-release");
+    useMissingRelease();
     show();
     // Download sits between the voice menu and the rate slider. After the failure, Retry must take
     // the same place.
     EXPECT_EQ(tabOrder(), (QStringList { "voice", "Download", "Speech rate", "Test voice" }));
-    section().naturalVoicesRow()->findChild<QPushButton*>()->click();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return natural->status().kind() == Kind::failed; }, testsupport::patienceMs));
+    ASSERT_TRUE(downloadFails());
     EXPECT_EQ(tabOrder(), (QStringList { "voice", "Retry", "Speech rate", "Test voice" }));
 }
 
